When a caller draws figures with its own blending or with depth writes off, sending a blended part, such as a Bunny's lenses, loses those settings for the parts sent after it. Later parts that are not blended go out with blending disabled and depth writes on, whatever the caller had set. Figures held and sent together can therefore look different depending on whether a blended part went out before them. Parts that are not blended should go out with the blending and depth-write settings found when sending starts. Blended parts should look as they do now.

The trouble is in how `SendAfterOpaque` treats a blended batch. Before `h.batch.Send()` it turns depth writes off, enables `GL_BLEND` and sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. Afterwards it calls `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)`. Those two calls assume that the caller had blending off and depth writes on. They do not put back what was there, and the blend function is not put back at all.

The comment above `SendingState` says that sending saves all it changes and puts it back at the end, so the caller gets its own state back once everything is out. The damage is inside one sending: whatever goes out after the first blended batch sees the guessed values instead of the caller's. The loop works epoch by epoch, so opaque parts of a later epoch can follow a blended batch of an earlier one. `bunny_draw.cpp` asks for its lenses as a blended batch, so two Bunnies held in one view probably give exactly that order.

Take a caller that has `GL_BLEND` enabled with `glBlendFunc(GL_ONE, GL_ONE)` and depth writes off, and holds two such Bunnies. Under the present lines the first Bunny's opaque parts blend additively and write no depth, and then its lenses go out. The second Bunny's opaque parts follow with blending disabled and depth writes on, so it looks solid beside the first and also fills the depth buffer. Under the new lines the second Bunny's opaque parts go out with additive blending and depth writes off again, like the first. For a caller with blending off and depth writes on, both versions draw these parts alike, since the guessed values happen to be right.

I let `SendingState` own this, because it already tracks the view, the `HeldState` and the culling, and changes only what differs. A private `Blend` compares the wanted mode with `blended_`. On the way into blending it pushes the colour-buffer and depth-buffer attribute groups and sets the values the lenses need; on the way out it pops them. `Enter(const Held&)` calls it for every batch, so a batch that is not blended leaves the blended mode before it is sent, and `SendAfterOpaque` only has to enter and send.

I considered reading the caller's values with `glIsEnabled` and `glGet` and setting them again by hand. That needs a query for each value and a member to keep it in, and it would lose separate alpha blend factors if a caller had set them. A pushed attribute group returns the enable flag, the blend function and the depth mask exactly as they were.

The choice of groups matters. `GL_ENABLE_BIT` must stay out of the inner push, because popping it would also roll back `GL_CULL_FACE`, while `culled_` would still hold the newer value and the next comparison would be wrong. `GL_COLOR_BUFFER_BIT` already covers the `GL_BLEND` flag and `GL_DEPTH_BUFFER_BIT` covers the depth mask. Neither holds the texture binding, the texture environment or the culling flag, so what `Enter` remembers about those stays true across a pop.

The last batch sent may well be a blended one, and then the inner level is still on the attribute stack when the destructor runs. The destructor therefore has to call `Blend(false)` first, otherwise its own restoring would pop the inner level and leave the outer one behind. Several blended batches in a row now share one push, and each still gets the same blend function and no depth writes.

A test should set an unusual state, such as additive blending with depth writes off, and hold two figures with a blended part in one view. It should check that the second figure's opaque parts mix with the background as the first one's do and leave the depth buffer untouched. It should also end on a blended batch and check that the blend flag, blend function, depth mask and attribute stack depth are the same after sending as before. A run with blending off and depth writes on should give the picture it gives today.

@@ -54,7 +54,9 @@
 // Sending saves all it changes and puts it back at the end: a figure leaves
 // the state its drawing leaves, whether it is sent at once or later with
 // the others. Held figures are sent in eye coordinates, each batch in its
-// view; a figure in its own frame at the present modelview and view.
+// view; a figure in its own frame at the present modelview and view. What is
+// not blended goes out with the blending and depth writes found at the
+// start, also when something blended went out before it.
 class SendingState {
 public:
     explicit SendingState(bool atModelview) : atModelview_(atModelview) {
@@ -70,6 +72,7 @@
         glDisable(GL_NORMALIZE);  // the normals are sent as GL is to light them
     }
     ~SendingState() {
+        Blend(false);  // its attributes lie on top of those saved at the start
         if (view_ != &found_) {  // the caller's projection may fill its stack: it is loaded back
             glMatrixMode(GL_PROJECTION);
             glLoadMatrixf(found_.clip);
@@ -90,6 +93,7 @@
     }
     void Enter(const Held& h) {
         Enter(h.view);
+        Blend(h.blended);
         const HeldState& s = h.state;
         if (!state_ || s.colourBothFaces != state_->colourBothFaces) FigureBatch::BeginSending(s.colourBothFaces);
         if (!state_ || s.textureMode != state_->textureMode) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.textureMode);
@@ -101,11 +105,29 @@
     }
 
 private:
+    // Into the state of what is blended (over what is there, without depth
+    // writes), or back to the caller's. Only these two groups are saved: the
+    // enable bits as a whole would take the culling back with them, behind
+    // culled_.
+    void Blend(bool blended) {
+        if (blended == blended_) return;
+        blended_ = blended;
+        if (!blended) {
+            glPopAttrib();
+            return;
+        }
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     bool atModelview_;
     PixelView found_{};  // the viewport and projection as found
     const PixelView* view_ = &found_;
     const HeldState* state_ = nullptr;
     bool culled_ = false;
+    bool blended_ = false;  // the caller's blending and depth writes are put by
 };
 
 void SendOpaque(SendingState& sending, int epoch) {
@@ -130,16 +152,7 @@
         Held& h = *after[i];
         if (h.epoch != epoch || h.batch.Empty()) continue;
         sending.Enter(h);
-        if (h.blended) {
-            glDepthMask(GL_FALSE);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
         h.batch.Send();
-        if (h.blended) {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
     }
 }
 
